The settings tests check only part of what is stored under the root key. A fresh load checks eight of those values, so the defaults of the journal retention days, the history window's size and column widths, the rename order option and others could change unnoticed. Most of the same values are also missing from the save and load round trip. Please cover the default of every setting that Save keeps under the root key, make the round trip include the untested ones, and check that saving the defaults over changed values restores them. Program behaviour stays as it is.

The first test in this group loads an empty store and compares eight root values with their defaults: Language, Width, Columns, ColumnsWidth, ColumnSortDeclining, ShowSchemeOptions, SortNumbersByValue and LastUsedFilePath. It then compares Options with a plain RenameOptionSet and expects no schemes. The options are therefore compared as a whole, while the root values are picked one by one. TSettings documents far more root values than these eight, each with its default in brackets, and a wrong default for most of the others passes this test.

The values left out matter to users. JournalKeepDays defaults to 30, and 0 means that journals are kept for ever. HistoryWidth and HistoryHeight use 0 to say that the history window picks its own size. ShowQuickButtons, ShowStatusLine and ShowRenameSuccess are on by default, while PlanRenameOrder and DisableInitialFolderSelection are off. If one of these other than ShowStatusLine flipped, the program would behave differently on a first start, and the test that claims to check the defaults would not say so.

The round trip has the same weakness. Around the point where the options are assigned, it sets LastUsedFolderPath, IncludeDirectorySubFolders and SortNumbersByValue and later expects them back, but the journal and history values do not take part, nor do the scheme selected at shutdown and several display flags. For each stored value the program needs a matching read and write under the same name. The options are probably handled through their field table, but the root values have no such table in the headers, so I assume each one is written out by hand. That is where a forgotten or misspelt name is likely.

A concrete case shows what can slip through the round trip. The store writes a value only when it already exists or differs from the default passed to the write. Suppose the write for JournalKeepDays were given 0 as its default instead of 30. A user who chooses 0 saves into a store without that value, nothing is written, and the next load returns 30. Journals meant to stay for ever would then be kept for 30 days. The present round trip passes in that situation, because it does not mention JournalKeepDays.

With the round trip extended, the same mistake fails. The writing instance sets JournalKeepDays to 0, and the loading instance must report 0. I choose 0 on purpose instead of an arbitrary number such as 7: it is the value with a special meaning, and it is also the one that a careless default or a repair of small numbers would most easily lose. Since the loading instance starts at 30, a value that is never stored cannot pass by accident.

The other added values follow the same rule and differ from their defaults. Width becomes 1024 and Height becomes 768, where both default to 400. The flags that default to true are set to false, and those that default to false are set to true. LastUsedFilePath holds "%APPPATH%/in", which also shows that a placeholder is stored as text and not expanded on the way. CurrentSchema is "Holiday", a scheme that the same test adds, so the selection refers to something that exists.

For the defaults I prefer one helper in the fixture, ExpectDefaultRootValues, to a longer list inside the first test. The comparison is needed twice: after loading an empty store, and after saving the defaults over a store full of changed values. Two copies of 27 checks would drift apart as settings are added. The eight existing checks move into the helper with the same expected values, so the first test loses nothing, and its checks of Options and Schemas stay where they are.

Another way would be to compare a loaded object with a freshly constructed TSettings. That needs fewer literals, but it proves less: if the constructor itself changed a default, both sides would change together and the test would still pass. Spelled-out values tie the test to what the header documents. TSettings also offers no comparison operator, and it cannot be copied, so a field list would be needed in any case.

The second use of the helper closes the round trip. After the changed values have loaded, a new TSettings that has not loaded anything saves its defaults, and another new instance loads them. Values already in the store must be rewritten even when they equal their default; otherwise the old ones would survive. Width, for example, must go from 1024 back to 400, and JournalKeepDays from 0 back to 30. Saving without a prior Load is fine here, because Save refuses to write only after a Load that could not read the store.

I keep ApplicationStarts, ApplicationStarted and ApplicationCrashes out of the helper. The header says that RegisterStart and RegisterExit keep them, so they do not belong to what Save and Load are expected to carry. ResetRenamingOptions is in the helper with its default of false, but I do not set it to true in the round trip. With it on, Save leaves the options out, and the comparison with ChangedOptions in that same test could no longer hold.

The first test also continues with a second start, where the root key exists but most of its values do not. It changes Width to 812 and turns ShowStatusLine off, and then checks Width and Height on the next instance, but not ShowStatusLine. I check there that ShowStatusLine is false, that JournalKeepDays is still 30 and that ShowRenameSuccess is still true. The last two matter because a missing value read as 0 or false would be wrong for exactly these settings, while for a setting that defaults to 0 the mistake would not show.

The store and the settings class need no change, since every expectation follows from the documented defaults and from the documented write rule. A failing check inside the helper reports a line of the helper, so the second call runs under a SCOPED_TRACE that says which phase it belongs to. When a new root value is introduced, its author has one place for the default and one test for the round trip, and the helper's comment states what the list is meant to contain.

@@ -49,6 +49,38 @@
         store.Open(TSettingsStore::Access::Read);
         store.KeyPath = parent;
         return store.KeyExists(name);
+    }
+
+    // Expects each value that Save keeps under the root key at its default. The start and crash
+    // counts are left out, because RegisterStart and RegisterExit keep those.
+    static void ExpectDefaultRootValues(const TSettings& settings) {
+        EXPECT_EQ(settings.Language, "English");
+        EXPECT_EQ(settings.Top, 0);
+        EXPECT_EQ(settings.Left, 0);
+        EXPECT_EQ(settings.Width, 400);
+        EXPECT_EQ(settings.Height, 400);
+        EXPECT_EQ(settings.State, 0);
+        EXPECT_EQ(settings.Columns, "Name,Newname");
+        EXPECT_EQ(settings.ColumnsWidth, "237,237");
+        EXPECT_EQ(settings.ColumnSortFieldIndex, 0);
+        EXPECT_TRUE(settings.ColumnSortDeclining);
+        EXPECT_TRUE(settings.ShowQuickButtons);
+        EXPECT_FALSE(settings.ShowSchemeOptions);
+        EXPECT_TRUE(settings.ShowStatusLine);
+        EXPECT_TRUE(settings.ShowRenameSuccess);
+        EXPECT_FALSE(settings.ResetRenamingOptions);
+        EXPECT_FALSE(settings.DisableInitialFolderSelection);
+        EXPECT_FALSE(settings.PlanRenameOrder);
+        EXPECT_FALSE(settings.SortNumbersByValue);
+        EXPECT_EQ(settings.CurrentSchema, "");
+        EXPECT_EQ(settings.LastUsedFilePath, "%DOCUMENTPATH%");
+        EXPECT_EQ(settings.LastUsedFolderPath, "");
+        EXPECT_FALSE(settings.IncludeDirectorySubFolders);
+        EXPECT_EQ(settings.JournalKeepDays, 30);
+        EXPECT_EQ(settings.HistoryWidth, 0);
+        EXPECT_EQ(settings.HistoryHeight, 0);
+        EXPECT_EQ(settings.HistoryColumnsWidth, "");
+        EXPECT_EQ(settings.HistoryMovesColumnsWidth, "");
     }
 
     // Every option field changed away from its default.
@@ -81,14 +113,7 @@
     settings.Load();
     // Loading an empty store must not create the file.
     EXPECT_FALSE(std::filesystem::exists(UserFile())) << "loading must not create the store";
-    EXPECT_EQ(settings.Language, "English");
-    EXPECT_EQ(settings.Width, 400);
-    EXPECT_EQ(settings.Columns, "Name,Newname");
-    EXPECT_EQ(settings.ColumnsWidth, "237,237");
-    EXPECT_TRUE(settings.ColumnSortDeclining);
-    EXPECT_FALSE(settings.ShowSchemeOptions);
-    EXPECT_FALSE(settings.SortNumbersByValue);
-    EXPECT_EQ(settings.LastUsedFilePath, "%DOCUMENTPATH%");
+    ExpectDefaultRootValues(settings);
     EXPECT_EQ(settings.Options, RenameOptionSet{});
     EXPECT_EQ(settings.Schemas.Count(), 0);
 
@@ -107,6 +132,9 @@
     next.Load();
     EXPECT_EQ(next.Width, 812);
     EXPECT_EQ(next.Height, 400);
+    EXPECT_FALSE(next.ShowStatusLine);
+    EXPECT_TRUE(next.ShowRenameSuccess);
+    EXPECT_EQ(next.JournalKeepDays, 30);
     EXPECT_EQ(next.Options, RenameOptionSet{});
 }
 
@@ -124,6 +152,23 @@
         settings.LastUsedFolderPath = "/data/photos/";
         settings.IncludeDirectorySubFolders = true;
         settings.SortNumbersByValue = true;
+        settings.Left = 35;
+        settings.Width = 1024;
+        settings.Height = 768;
+        settings.ColumnSortFieldIndex = 1;
+        settings.ShowQuickButtons = false;
+        settings.ShowSchemeOptions = true;
+        settings.ShowStatusLine = false;
+        settings.ShowRenameSuccess = false;
+        settings.DisableInitialFolderSelection = true;
+        settings.PlanRenameOrder = true;
+        settings.CurrentSchema = "Holiday";
+        settings.LastUsedFilePath = "%APPPATH%/in";
+        settings.JournalKeepDays = 0; // for ever, which must not load as the default 30
+        settings.HistoryWidth = 640;
+        settings.HistoryHeight = 480;
+        settings.HistoryColumnsWidth = "120,80";
+        settings.HistoryMovesColumnsWidth = "200,210";
         settings.Options = ChangedOptions();
         settings.Schemas.Add({"Holiday", "Version=1\rRemoveFront=true"});
         settings.Schemas.Add({"Archive", "Version=1"});
@@ -140,11 +185,36 @@
     EXPECT_EQ(loaded.LastUsedFolderPath, "/data/photos/");
     EXPECT_TRUE(loaded.IncludeDirectorySubFolders);
     EXPECT_TRUE(loaded.SortNumbersByValue);
+    EXPECT_EQ(loaded.Left, 35);
+    EXPECT_EQ(loaded.Width, 1024);
+    EXPECT_EQ(loaded.Height, 768);
+    EXPECT_EQ(loaded.ColumnSortFieldIndex, 1);
+    EXPECT_FALSE(loaded.ShowQuickButtons);
+    EXPECT_TRUE(loaded.ShowSchemeOptions);
+    EXPECT_FALSE(loaded.ShowStatusLine);
+    EXPECT_FALSE(loaded.ShowRenameSuccess);
+    EXPECT_TRUE(loaded.DisableInitialFolderSelection);
+    EXPECT_TRUE(loaded.PlanRenameOrder);
+    EXPECT_EQ(loaded.CurrentSchema, "Holiday");
+    EXPECT_EQ(loaded.LastUsedFilePath, "%APPPATH%/in");
+    EXPECT_EQ(loaded.JournalKeepDays, 0);
+    EXPECT_EQ(loaded.HistoryWidth, 640);
+    EXPECT_EQ(loaded.HistoryHeight, 480);
+    EXPECT_EQ(loaded.HistoryColumnsWidth, "120,80");
+    EXPECT_EQ(loaded.HistoryMovesColumnsWidth, "200,210");
     EXPECT_EQ(loaded.Options, ChangedOptions());
     ASSERT_EQ(loaded.Schemas.Count(), 2);
     EXPECT_EQ(loaded.Schemas.Names(0), "Holiday");
     EXPECT_EQ(loaded.Schemas.Items(0).Text, "Version=1\rRemoveFront=true");
     EXPECT_EQ(loaded.Schemas.Names(1), "Archive");
+
+    // A new instance holds the defaults, and saving it must overwrite the changed values.
+    SCOPED_TRACE("after saving the defaults");
+    TSettings defaults;
+    ASSERT_TRUE(defaults.Save());
+    TSettings restored;
+    restored.Load();
+    ExpectDefaultRootValues(restored);
 }
 
 TEST_F(SettingsTest, StoredValuesAreRewrittenEvenAtTheirDefaults) {
